When the program is started with a file given as a URL, for example file:///home/u/Fall%20A.xyz, the URL is treated as a relative file name. It ends up as a path below the starting folder that does not exist, so the user's case cannot be opened. Desktop environments can hand files to a program in this form. A file URL that names a file on this machine, with an empty host or localhost, should work like the plain path, with percent-encoded characters decoded. Options, plain paths and URLs of other hosts should behave as they do today.

StartArguments rewrites the process arguments before the start changes the working folder. Its constructor keeps argument 0 and every argument that begins with '-' or '/'. It treats any other non-empty argument as a file name relative to the current folder, passes it to std::filesystem::absolute and normalises the result with lexically_normal. That is right for a name typed in a shell, but a file URL also begins with neither '-' nor '/', so it takes the same route.

Take a start in /home/u with the argument file:///home/u/Fall%20A.xyz. Today absolute puts /home/u/ in front of the whole URL, and lexically_normal reduces the three slashes to one. The argument becomes /home/u/file:/home/u/Fall%20A.xyz, a path in a folder called "file:" that almost certainly does not exist. With the new code the same argument becomes /home/u/Fall A.xyz, which is the file the user meant.

The failure is awkward because the damaged path still ends in .xyz. The mode lookup by suffix probably still succeeds, so the program would start in the right mode and fail only when it opens the file. A user would then see a path nobody typed, which makes the cause hard to guess.

StartArguments is the right place for the conversion. It already turns whatever the user or the desktop supplied into absolute paths, and it does so before the application object receives argv. If I converted the URL later, where the start file is read, the damage would already be done, because the starting folder would have been put in front of it. The conversion would also be needed again for every option that takes a file as a separate value.

I add a function localFileOfUrl that returns the local path for a usable URL and an empty string for anything else. The step that makes an argument absolute moves into a private static function, resolved, which first asks localFileOfUrl and then continues with either the path or the unchanged argument. A decoded path therefore goes through the same absolute and lexically_normal calls as a typed name, so "." and ".." parts in a URL are removed as well. The constructor keeps its condition on '-' and '/', so options and absolute paths never reach the new code.

For the parsing I use QUrl, since the file already depends on Qt, and QUrl needs no application object, which does not exist at this point. I check the scheme before QUrl sees the text. An ordinary name such as fall#1.xyz would otherwise be split at the '#', although it is a perfectly good file name. The check ignores case, because URL schemes do, so FILE:///home/u/fall.xyz is accepted too.

QUrl::toLocalFile would be the shorter way, but it returns a QString, and the arguments are byte strings. Converting back would depend on an encoding before the start has settled its locale. Instead I take the fully encoded path from QUrl, which is pure ASCII, and let QByteArray::fromPercentEncoding turn the percent sequences into bytes. The result has the bytes that the URL encodes, just as a shell would pass them, even when they are not valid UTF-8.

The host needs a decision. An empty host and localhost both mean this machine, so both are accepted, and QUrl already delivers the host in lower case. Any other host names a file that is not local, and dropping the host would silently open a different file with the same path. Such a URL therefore stays on the present route: file://server/fall.xyz started in /home/u gives /home/u/file:/server/fall.xyz before and after the change. That is not useful, but inventing a mapping to a network share would be worse.

A text that starts with "file:" but has no absolute path behind it is not converted either. A file really called file:fall.xyz is still found relative to the starting folder, because its path part does not begin with '/'. The single-slash form file:/home/u/fall.xyz is a valid URL and is converted. This means that a relative path into a folder literally named "file:" is now read as a URL. I accept that, since the form is rare and can be written as ./file:/ instead. A path with an encoded zero byte is also refused, because argv would cut it off at that byte.

A raw '?' or '#' inside a file URL starts the query or the fragment, and QUrl leaves that part out of the path. A program that builds URLs correctly encodes these characters when they belong to the name, as %3F and %23, and then they are decoded like the others. I see no reason to deviate from URL rules here.

The comments have to follow. The description at the top of the file says only that arguments are made absolute, the class comment speaks only of relative names, and the remark in JVX_ProgramMain gives only the working folder as the reason for this step. All three should mention URLs. No declaration in the header changes, because everything new stays in the unnamed namespace or is private to StartArguments.

Since StartArguments is not reachable from outside, a test has to go through JVX_ProgramMain. Installed StartHooks can read WzqStartParams::getFilename in processPrepared, when the application object exists. The test should pin down the encoded blank, the localhost form and an upper-case scheme. It should also check that a relative fall.xyz, a plain absolute path and a URL of another host give what they give today. A file name with a '#' and no scheme is worth a case too, because it must keep the part from the '#' on.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from the process entry to the application object. The arguments are first made
- * absolute. The process is then prepared inside a guard that catches MacSystemException. After
- * that, JVX_Main finds the mode, sets style and interpreter globals, and hands over to the
+ * absolute, and a URL that names a local file is replaced by the file's path. The process is then
+ * prepared inside a guard that catches MacSystemException. After that, JVX_Main finds the mode,
+ * sets style and interpreter globals, and hands over to the
  * application object's init and run. The mode is looked for in this order: the start parameters,
  * the start file's suffix, a short wait for events, the store edition's starter window and the
  * mode choice dialog; if all of them leave it empty, the process ends. StartHooks::current gives
@@ -33,8 +34,10 @@
 #include "services/CrossPlatformApi.h"
 #include "services/Encoding.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <clocale>
 #include <filesystem>
@@ -59,28 +62,46 @@
     "Das Programm kann nicht direkt aus einem Netzwerkpfad (UNC-Pfad) gestartet werden.";
 // The name of the interpreter global that marks the partner edition.
 constexpr const char* kPartnerVariable = "pmvIsActive";
+// How a file URL begins, in lower case, and the host name that stands for this machine in one.
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
 // The desktop's file-open request may arrive just after the start.
 constexpr qint64 kModeWaitMs = 90;
 // The 90 ms limit is checked before each step. The loop checks at about 0 and 50 ms, sleeps twice,
 // and stops at about 100 ms.
 constexpr unsigned kModeWaitStepMs = 50;
 
+// The path of the local file that a URL names: "/home/u/Fall A.xyz" for
+// "file:///home/u/Fall%20A.xyz". Empty for a text that is no file URL, for
+// a URL of another host and for one without an absolute path.
+std::string localFileOfUrl(const std::string& text) {
+    const QByteArray encoded = QByteArray::fromStdString(text);
+    // Checked before QUrl parses the text, which would split a plain name such as "fall#1.xyz".
+    if (!encoded.toLower().startsWith(kFileScheme)) return std::string();
+    const QUrl url = QUrl::fromEncoded(encoded);
+    if (!url.isValid()) return std::string();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String(kLocalHost)) return std::string();
+    // The percent sequences become bytes, not characters, so no text encoding is involved.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A zero byte would cut the argument short.
+    if (!path.startsWith('/') || path.contains('\0')) return std::string();
+    return path.toStdString();
+}
+
 // The process arguments with every file named relative to the starting
-// folder made absolute; options stay as they are.
+// folder or by a local file URL turned into an absolute path; options stay
+// as they are.
 class StartArguments {
 public:
     // Argument 0 stays as given, and arguments starting with '-' or '/' are kept. Any other
-    // non-empty argument is made absolute against the current folder, or left as it is when that
-    // fails. For example, "fall.xyz" started in /home/u becomes /home/u/fall.xyz.
+    // non-empty argument is taken as a file and resolved. For example, "fall.xyz" started in
+    // /home/u becomes /home/u/fall.xyz, and so does "file:///home/u/fall.xyz" started anywhere.
     StartArguments(int argc, char** argv) {
         for (int i = 0; i < argc; ++i) {
             std::string argument = argv[i];
-            if (i > 0 && !argument.empty() && argument[0] != '-' && argument[0] != '/') {
-                std::error_code failed;
-                const std::filesystem::path absolute = std::filesystem::absolute(argument, failed);
-                // lexically_normal removes "." and ".." parts without touching the disk.
-                if (!failed) argument = absolute.lexically_normal().string();
-            }
+            if (i > 0 && !argument.empty() && argument[0] != '-' && argument[0] != '/')
+                argument = resolved(argument);
             m_texts.push_back(std::move(argument));
         }
         // The pointers are taken only after every text is in place. Until then, a push_back could
@@ -92,6 +113,18 @@
     char** argv() { return m_pointers.data(); }
 
 private:
+    // The file of a local file URL, or else the argument itself, made absolute against the current
+    // folder; not made absolute when that fails.
+    static std::string resolved(const std::string& argument) {
+        const std::string local = localFileOfUrl(argument);
+        const std::string& file = local.empty() ? argument : local;
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+        if (failed) return file;
+        // lexically_normal removes "." and ".." parts without touching the disk.
+        return absolute.lexically_normal().string();
+    }
+
     std::vector<std::string> m_texts;
     std::vector<char*> m_pointers;
 };
@@ -180,7 +213,9 @@
     // The signal handlers are installed before any other start step.
     installCrashSignalHandlers();
     // The start makes the program folder the working folder: a file named
-    // relative to where the program was started must be found there.
+    // relative to where the program was started must be found there. A file
+    // named by a URL gets its plain path here too, before the application
+    // object receives the arguments.
     StartArguments arguments(argc, argv);
     argv = arguments.argv();
     int exceptionHandling = 3;
